The exposure benchmarks only measure a picture that is one flat grey: every zone has the same mean, and the histogram is a single narrow peak. A camera often meets a backlit scene instead, with a dark subject in the middle of brighter surroundings, and the cost of a calculated frame on such a picture cannot be read today. Please add a benchmark named AeRunBacklit that swings in brightness as AeRunFrame does, but with the middle of the picture at half the level of the rest. AeRunFrame and AeRunSteady must keep feeding the library the statistics they feed it now.

Today `fill` takes a single `level` and derives the whole picture from it. It puts one peak of 17 bins into `au32Hist256Value`, writes `level << 8` into every channel of every zone, and writes the same value into the global means. Both benchmarks go through `run_frames`, which only chooses whether that level moves. Neither can therefore present a picture whose zones differ or whose histogram has two separate peaks. Whether the library takes longer on such a picture is unknown to me, and that is the reason to measure it.

I want the backlit picture to come from the same `fill`, so that the statistics agree with each other. A separate fill function for the new scene would duplicate the histogram shape, the zone loop and the means, and the two copies could drift apart. Instead, `fill` takes a `shade` divisor: the subject's level is `level / shade`, and a shade of 1 makes the subject the same grey as its surroundings. The subject occupies five rows by seven columns in the middle of the 15 by 17 zone grid, which is 35 of 255 zones with five zones free on each side.

The flat scenes must not change, and integer rounding is the main risk there. Scaling the subject's and the surroundings' pixels separately could lose a pixel in a bin. I compute only the subject's share by division and give the surroundings the remainder, so the two always add up to the original count. For the centre bin, 8000 pixels split into 1098 for the subject and 6902 for the surroundings. At shade 1 both land in the same bin and give 8000 again. The weighted global mean is exact as well: at level 56 it is 56 times 255 zones, shifted left by 8 and divided by 255, which is 14336, the same as `56 << 8`.

On the bright side of the swing, level 110 gives 8000 pixels in bin 110 and 28160 for all means under the present lines. With a shade of 2, bin 110 holds 6902 pixels and bin 55 holds 1098. The middle zones read 14080, the other zones keep 28160, and the global means become 26227. On the dark side, level 30 puts the subject at 15 and the global means at 7152 instead of 7680. The picture as a whole therefore still swings widely.

The dark side also shows why the bins have to accumulate. The surroundings cover bins 22 to 38 and the subject covers bins 7 to 23, so bins 22 and 23 receive pixels from both. A plain assignment would discard one contribution there. Halving also keeps the subject's peak inside the histogram. A much stronger shade would not: at level 30, a divisor of 4 gives 7, and the lowest bin of the peak would wrap round to 255 through the `& 0xFF` mask. I therefore use a fixed factor of 2 and do not expose it as a benchmark argument.

The 200 frames before the timed loop use the same shade as the measured frames. Otherwise the backlit run would settle on a flat grey and start its measurement with a change of scene. The swing itself stays at 30 and 110, switching every eight frames, so the results of AeRunBacklit and AeRunFrame differ because of the picture's content and not because of its rhythm.

One cost has to be accepted. `fill` runs inside the timed loop, so its slightly heavier zone loop and its divisions count towards all the benchmarks. The divisions by the zone count use a compile-time constant, so the difference is probably small, but older timings should not be compared too finely with new ones. Pausing the timer around `fill` would add its own overhead to each iteration, and it is a separate question.

A check should pin down that a shade of 1 reproduces the old histogram, zone means and global means exactly at levels 30, 56 and 110. For a shade of 2, the histogram total should equal that of the flat picture, and exactly 35 zones should carry the lower mean. `fill` writes only the 256-bin histogram, the global means and the zone means, so how far the exposure follows the subject still has to be checked against the library.

@@ -4,6 +4,8 @@
 //
 // AeRunFrame: one frame of the library as the ISP calls it.
 // AeRunSteady: the same on a scene that has settled (the increment holds).
+// AeRunBacklit: AeRunFrame's moving scene with a subject in shadow in the
+// middle: two peaks in the histogram and zones that differ.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,22 +19,42 @@
 
 const ALG_LIB_HANDLE_S kLib = {0, AE_LIB_NAME};
 
+// The zones the subject fills, in the middle of the picture.
+constexpr u32 kSubjectTop = 5, kSubjectRows = 5;
+constexpr u32 kSubjectLeft = 5, kSubjectColumns = 7;
+constexpr u32 kSubjectZones = kSubjectRows * kSubjectColumns;
+constexpr u32 kZones = AE_ZONE_ROW * AE_ZONE_COLUMN;
+
+bool in_subject(u32 row, u32 column)
+{
+    return row >= kSubjectTop && row < kSubjectTop + kSubjectRows && column >= kSubjectLeft &&
+           column < kSubjectLeft + kSubjectColumns;
+}
+
 struct Stats {
     ISP_STAT_S stat = {};
     AE_FRAME_INPUT_S in = {};
 
-    // A grey with its pixels spread around `level` as a real histogram has.
-    void fill(u32 frame, u32 level)
+    // A grey with its pixels spread around `level` as a real histogram has;
+    // the subject's level is `level / shade` (shade 1: one flat grey).
+    void fill(u32 frame, u32 level, u32 shade)
     {
+        const u32 subject = level / shade;
         memset(stat.stAeStat3.au32Hist256Value, 0, sizeof stat.stAeStat3.au32Hist256Value);
-        for (int d = -8; d <= 8; d++)
-            stat.stAeStat3.au32Hist256Value[(level + d) & 0xFF] = 8000 - 400 * (d < 0 ? -d : d);
-        for (auto &row : stat.stAeStat5.au16ZoneAvg)
-            for (auto &zone : row)
-                for (auto &ch : zone)
-                    ch = (u16)(level << 8);
+        for (int d = -8; d <= 8; d++) {
+            const u32 pixels = 8000 - 400 * (d < 0 ? -d : d);
+            const u32 shaded = pixels * kSubjectZones / kZones;
+            // The two peaks may overlap.
+            stat.stAeStat3.au32Hist256Value[(level + d) & 0xFF] += pixels - shaded;
+            stat.stAeStat3.au32Hist256Value[(subject + d) & 0xFF] += shaded;
+        }
+        for (u32 row = 0; row < AE_ZONE_ROW; row++)
+            for (u32 column = 0; column < AE_ZONE_COLUMN; column++)
+                for (auto &ch : stat.stAeStat5.au16ZoneAvg[row][column])
+                    ch = (u16)((in_subject(row, column) ? subject : level) << 8);
+        const u32 sum = level * (kZones - kSubjectZones) + subject * kSubjectZones;
         for (auto &m : stat.stAeStat4.au16GlobalAvg)
-            m = (u16)(level << 8);
+            m = (u16)((sum << 8) / kZones);
         in = {frame, &stat.stAeStat1, &stat.stAeStat2, &stat.stAeStat3, &stat.stAeStat4, &stat.stAeStat5};
     }
 };
@@ -62,7 +84,7 @@
     DU_DUZ_AE_SensorUnRegCallBack(0, &kLib, 34220);
 }
 
-void run_frames(benchmark::State &state, bool moving)
+void run_frames(benchmark::State &state, bool moving, u32 shade)
 {
     const AE_LIB_CALLBACKS_S cb = bring_up();
     if (!cb.pfn_ae_run) {
@@ -73,23 +95,25 @@
     AE_FRAME_RESULT_S r;
     u32 frame = 0;
     for (; frame < 200; frame++) { // past the quick start
-        s.fill(frame + 1, 56);
+        s.fill(frame + 1, 56, shade);
         cb.pfn_ae_run(0, &s.in, &r, 0);
     }
     for (auto _ : state) {
         frame++;
         // Moving: the picture swings between too dark and too bright.
-        s.fill(frame, moving ? ((frame / 8) & 1 ? 30 : 110) : 56);
+        s.fill(frame, moving ? ((frame / 8) & 1 ? 30 : 110) : 56, shade);
         benchmark::DoNotOptimize(cb.pfn_ae_run(0, &s.in, &r, 0));
     }
     state.counters["exposure"] = (double)g_astAeCtx[0].u64Exposure;
     take_down(cb);
 }
 
-void AeRunFrame(benchmark::State &state) { run_frames(state, true); }
-void AeRunSteady(benchmark::State &state) { run_frames(state, false); }
+void AeRunFrame(benchmark::State &state) { run_frames(state, true, 1); }
+void AeRunSteady(benchmark::State &state) { run_frames(state, false, 1); }
+void AeRunBacklit(benchmark::State &state) { run_frames(state, true, 2); }
 
 BENCHMARK(AeRunFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AeRunSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AeRunBacklit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
